The report tests print only runs that begin at page 1, although a user may ask for some pages of a report. A run that restarted the page numbers, or printed the wrong rows, would pass unnoticed. Please cover a first page alone, a run from the middle and a run up to the end, each compared with the same pages of the whole report. Please also check that a renderer paints the same screen pages after it has printed, and that the preview still has its page in front after a PDF export.

ReportRenderer::print takes a first and a last page, and its header comment promises the pages from..to, counted from 1. The paging test calls it as print(writer, 1, 1000), which is a request for the whole report. The other prints in these tests also start at page 1, so the `from` argument never does any work in a check. That is the gap I want to close first.

Two mistakes would survive the present checks. The renderer could number the pages of a run from 1 again, so that a reprint of page 3 would say it is page 1. It could also pick its rows by counting from the start of the run rather than from the start of the report. With `from` equal to 1 both mistakes give the correct output, because the run and the report then begin at the same place.

The strongest reference for a partial run is the whole report printed by the same renderer. If I print everything first and keep the text of each page, then page `from` of the run must read like entry `from - 1` of that list. This covers the captions, the rows, the header and the footer together. I prefer it to a list of expected codes per page, because such a list would depend on how many rows fit on a page in the installed font.

I still want the page number checked by itself. The comparison would report two long texts that differ, whereas a separate check for the words "Page n / total" says at once that the numbering is wrong. It also stays meaningful if the whole report were numbered wrongly in the same way as the run. The total in it is the page count of the report, not the length of the run.

As an example, suppose the 300 rows fill 6 pages. For the run from 2 to 3, the expected length is min(3, 6) - 2 + 1, which is 2, and the pages must say "Page 2 / 6" and "Page 3 / 6". A renderer that restarted its numbers would print "Page 1 / 6" first and fail there. The present call with 1 and 1000 gives the same result for the correct and the faulty renderer.

The run from 3 to 1000 works the same way at the other end. With 6 pages the expected length is min(1000, 6) - 3 + 1, which is 4, so the run must go from page 3 to page 6 and stop there. The paging test already relies on a last page far past the end being cut to the report, so this asks for no new behaviour. The closing text of the template must be in this run and absent from the other two, and I check that in both directions.

I require at least four pages before comparing anything. With four or more, the run from 2 to 3 leaves out a page at each end, so an error that shifts the run in either direction has a real page to land on. I leave out a first page beyond the end of the report, because the comment on print does not say what should happen then, and a test should not settle that by accident.

The texts come back from a PDF reader, and the line breaks and blanks it puts between words are not what these checks are about. I therefore compare each page after simplified(), which turns every stretch of white space into one blank. The words and their order still have to match exactly, so a missing or repeated row fails the comparison.

The second gap concerns one renderer that serves two devices. The header of ReportRenderer says that printing lays the pages out again at the printer's resolution, and that layoutFor does nothing when the pages already have the resolution asked for. If a print left anything behind, such as a font size or a header measured at 300 dpi, the next screen page would be wrong. I test this on the renderer itself, where a failure points at the layout rather than at the preview's scrolling or its kept pictures.

For that check, one renderer only ever works at 96 dpi and gives the reference. Another is laid out at 96 dpi, prints page 2 at 300 dpi and is laid out at 96 dpi again. Every page must then give the same image from both. Two blank images would also be equal, so I first verify that the first and the last page of the reference differ from each other.

The ink test already has a lambda that makes a suitable image and paints a page on it, but it always paints page 1 and takes only the pen. Copying it would leave two places that must agree on the size and resolution of the image, so I turn it into a shared helper with a page and an optional pen. For 96 dpi the image still gets qRound(96 / 0.0254), which is 3780 dots per metre, and page 1 is still compared under a white and a black pen. The ink test therefore checks what it checks today.

The report data of the paging test is needed by the new tests too, so it also moves into a helper. The header and date texts stay as they are, and the eteria field gets a neutral text. The paging test keeps its own writer and its explicit check that print succeeds. The helper that prints a run returns no pages when print refuses the device, and each new test checks the number of pages it gets, so a refused print cannot pass as success.

The third gap is in the preview test. After the export it repaints the viewport, compares the page count and then goes straight to the last page. Page 3 is the one the preceding zoom check leaves in front, but nothing asks whether it is still there. If the export moved the view to page 1, the jump to the last page would hide it. A comparison of currentPage() with 3 before that jump is enough.

All of this rests on behaviour the program probably has already, since the renderer's header describes the page range and the layout per resolution, and the preview depends on both. I still have to run the tests to confirm it. The cost is a few more small PDFs per run, because each of the three page ranges also prints the whole report once. I accept that, since each case then stands alone and can be run by name.

@@ -4,8 +4,9 @@
  * text is written into a temporary program folder, so the runner finds a report by its bare name.
  * Dialogs are faked, so messages are read back and save-file answers are queued through
  * s.fakes.dialogs. Renderer checks call print or layout before pageCount or paintPage, because
- * paging comes from a layout made for a given device. The last test checks that a refused
- * replacement leaves the earlier report view in place.
+ * paging comes from a layout made for a given device. A run of some pages is compared with the same
+ * pages of the whole report. The last test checks that a refused replacement leaves the earlier
+ * report view in place.
  */
 #include "FakeServices.h"
 #include "frmPrintings.h"
@@ -59,6 +60,56 @@
     return rows;
 }
 
+// The resolutions the renderer is laid out for here: a printer's and a screen's.
+constexpr int kPrinterDpi = 300;
+constexpr int kScreenDpi = 96;
+
+// What kList prints: `rows` numbered rows and the fields that its header and footer name.
+ReportData priceList(int rows)
+{
+    ReportData data = ReportData::fromRows(numberedRows(rows));
+    data.fields.insert("Header", "Price list");
+    data.fields.insert("eteria", "The company");
+    data.fields.insert("date", "11/12/2026");
+    return data;
+}
+
+// Pages from..to of the report, printed at the printer's resolution and read back. A refused print
+// gives no pages, so callers check the count.
+test::PdfPages printedPages(ReportRenderer& renderer, int from, int to)
+{
+    test::TempFolder folder;
+    QPdfWriter writer(folder.file("pages.pdf"));
+    writer.setResolution(kPrinterDpi);
+    if (!renderer.print(writer, from, to))
+        return {};
+    return test::readPdf(folder.file("pages.pdf"));
+}
+
+// Each page's words in order, whatever blanks and line breaks the PDF reader put between them.
+QStringList wordsOf(const test::PdfPages& pdf)
+{
+    QStringList words;
+    for (const QString& text : pdf.texts)
+        words << text.simplified();
+    return words;
+}
+
+// A page painted on white at the screen's resolution, for which the renderer must be laid out. The
+// painter comes with the given pen.
+QImage paintedPage(const ReportRenderer& renderer, int page, const QColor& pen = Qt::black)
+{
+    QImage image(800, 1100, QImage::Format_RGB32);
+    // 96 / 0.0254 turns dots per inch into dots per metre: 3779.5, rounded to 3780.
+    image.setDotsPerMeterX(qRound(kScreenDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kScreenDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    renderer.paintPage(painter, page);
+    return image;
+}
+
 // The price list report and a table of `rows` codes for it to read.
 bool listToPreview(test::WindowSession& s, int rows)
 {
@@ -106,6 +157,9 @@
     void missingReportFileIsSaid();
     void brokenReportIsSaidNamingTheFile();
     void pagesRepeatTheColumnCaptions();
+    void printRunIsItsPagesOfTheReport_data();
+    void printRunIsItsPagesOfTheReport();
+    void screenPagesAreTheSameAfterAPrint();
     void pageInkIsBlackWhateverThePainter();
     void valuesPrintAsTyped();
     void cellsAsTheirTemplateSays_data();
@@ -217,15 +271,11 @@
 {
     // 300 rows must fill at least four A4 pages in this template's font, so several page breaks
     // are crossed.
-    ReportData data = ReportData::fromRows(numberedRows(300));
-    data.fields.insert("Header", "Price list");
-    data.fields.insert("eteria", "Quinor");
-    data.fields.insert("date", "11/12/2026");
-    ReportRenderer renderer(*parseReportTemplate(kList), data);
+    ReportRenderer renderer(*parseReportTemplate(kList), priceList(300));
     test::TempFolder folder;
     QPdfWriter writer(folder.file("list.pdf"));
-    // 300 dpi makes the layout happen at printer resolution rather than at the screen's.
-    writer.setResolution(300);
+    // The layout happens at printer resolution rather than at the screen's.
+    writer.setResolution(kPrinterDpi);
     QVERIFY(renderer.print(writer, 1, 1000));
     // The count is read after print, which has laid the pages out for this writer.
     const int pages = renderer.pageCount();
@@ -250,6 +300,60 @@
     QCOMPARE(pdf.sizes[0].toSize(), QSize(595, 842));
 }
 
+void tst_Reports::printRunIsItsPagesOfTheReport_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("two pages from the middle") << 2 << 3;
+    // A last page past the report's end means up to its end.
+    QTest::newRow("the third page to the end") << 3 << 1000;
+}
+
+// A run of some pages prints them as they stand in the whole report: the same rows, and a footer
+// that numbers the report's pages, not the run's.
+void tst_Reports::printRunIsItsPagesOfTheReport()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ReportRenderer renderer(*parseReportTemplate(kList), priceList(300));
+    const QStringList whole = wordsOf(printedPages(renderer, 1, 1000));
+    const int pages = renderer.pageCount();
+    // With four pages or more, the run from the middle leaves out a page at each end.
+    QVERIFY(pages >= 4);
+    QCOMPARE(int(whole.size()), pages);
+
+    const int last = qMin(to, pages);
+    const QStringList run = wordsOf(printedPages(renderer, from, to));
+    QCOMPARE(int(run.size()), last - from + 1);
+    for (int i = 0; i < run.size(); ++i) {
+        QVERIFY2(run[i].contains(QString("Page %1 / %2").arg(from + i).arg(pages)), qPrintable(run[i]));
+        QCOMPARE(run[i], whole[from - 1 + i]);
+    }
+    // The after part belongs to the report's last page, not to the run's.
+    QCOMPARE(run.last().contains("End of the list"), last == pages);
+}
+
+// One renderer serves the screen and the printer in turn: laid out for the screen again after a
+// print, it paints what a renderer that never printed paints.
+void tst_Reports::screenPagesAreTheSameAfterAPrint()
+{
+    ReportRenderer fresh(*parseReportTemplate(kList), priceList(200));
+    fresh.layoutFor(kScreenDpi);
+    const int pages = fresh.pageCount();
+    QVERIFY(pages >= 2);
+    // Pages that differ are not blank, so the equal images below mean something.
+    QVERIFY(paintedPage(fresh, 1) != paintedPage(fresh, pages));
+
+    ReportRenderer used(*parseReportTemplate(kList), priceList(200));
+    used.layoutFor(kScreenDpi);
+    QCOMPARE(printedPages(used, 2, 2).count(), 1);
+    used.layoutFor(kScreenDpi);
+    QCOMPARE(used.pageCount(), pages);
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(paintedPage(used, page), paintedPage(fresh, page));
+}
+
 // A page is paper: black ink whatever pen the painter came with. A widget's
 // painter over the preview's dark desk comes with a light one, which left the
 // column captions white on white.
@@ -260,23 +364,11 @@
     ReportData data = ReportData::fromRows(numberedRows(60));
     data.fields.insert("Header", "Price list");
     ReportRenderer renderer(*parseReportTemplate(kList), data);
-    // The layout is made at 96 dpi, the resolution given to the image below, before any page is
-    // painted.
-    renderer.layout(96);
-    auto paint = [&](const QColor& pen) {
-        QImage page(800, 1100, QImage::Format_RGB32);
-        // 96 / 0.0254 turns dots per inch into dots per metre: 3779.5, rounded to 3780.
-        page.setDotsPerMeterX(qRound(96 / 0.0254));
-        page.setDotsPerMeterY(qRound(96 / 0.0254));
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.setPen(pen);
-        renderer.paintPage(painter, 1);
-        return page;
-    };
+    // The layout is made at the resolution of paintedPage's image, before any page is painted.
+    renderer.layout(kScreenDpi);
     // Equal images under a white pen and a black pen mean the renderer sets its own ink instead of
     // using the pen it was handed.
-    QCOMPARE(paint(Qt::white), paint(Qt::black));
+    QCOMPARE(paintedPage(renderer, 1, Qt::white), paintedPage(renderer, 1, Qt::black));
 }
 
 void tst_Reports::formWithoutColumnsIsOnePage_data()
@@ -461,6 +553,8 @@
     // compared with the PDF's.
     view->viewport()->repaint();
     QCOMPARE(preview->pageCount(), pages);
+    // Page 3, in front since the zoom, is still there after the export.
+    QCOMPARE(preview->currentPage(), 3);
     preview->goToPage(pages);
     QCOMPARE(label->text(), QString(" %1 / %1 ").arg(pages));
     preview->close();
